When a template fails to read, the error message gives the problem but not the place. A template can hold many slots and pages, so "missing field `role_name`" leaves the user searching through each slot. For a problem inside source_ref, a page, a slot, or a slot's rect_fraction or appearance, the message should end with the path from the template to the object at fault, for example "missing field `role_name` at slots[1]". Problems in the template's own members should keep their present message. Which templates are accepted, and which problem is reported first, must not change.

Each nested object in a template is read by its own function, and each of those functions except the one for the appearance ends by returning the reader's error as it stands. The caller passes that result to r.take, which hands the error on to the outer reader. A RecordError holds only a message, and neither the array callbacks nor read_slot adds anything to it. The place of the failure is therefore lost at the first step outward, although the calling code knows exactly which element it is reading.

Take a template with two slots whose second slot has no role_name. Under the present lines read_slot fails with "missing field `role_name`", the slots callback passes that to r.take, and template_from_value returns the same text. The same message comes out if the first slot is the broken one. With the new lines the second slot gives "missing field `role_name` at slots[1]", and the first would give "at slots[0]".

The second example is an appearance with a text line that lacks its key. Policy errors already carry a location, so the user probably sees "missing field `key` at text_lines[0]" today. That is half an answer, because every slot has its own appearance and the path starts in the middle. The wanted text is "missing field `key` at slots[0].appearance.text_lines[0]", which starts from the template.

That existing wording also settles the format. Policy errors put " at " and a path after the detail, with indices in square brackets counted from 0. I follow the same form, so that a template error and a policy error read alike. A prefix such as "slots[1]: " would be easier to build level by level, but the program would then have two styles for the same information.

The suffix form rules out the simplest approach, which is to append " at ..." to the message at every level. A failure in a rectangle would then read "at rect_fraction at slots[1]", with the path inside out. Repairing that afterwards would mean searching the message for " at ", and this is unsafe because messages quote strings from the document. A slot whose page is the string "x at y" would be enough to split the text in the wrong place.

So I keep the detail and the location apart until the template is finished. A small PlacedError holds both, and the nested read functions return PlacedResult instead of RecordResult. They all sit in the unnamed namespace, so no other file is affected by the new return type. template_from_value keeps its signature, and it joins the two parts into one RecordError only at its end.

The reader itself also needs to remember where its first problem lies. I derive PlacedReader from FieldReader and inherit its constructors, so the getters are called exactly as before. It adds take_at, which takes the member name and an optional index along with the result. On failure it builds the path from the name, the index and whatever location the inner error already has. A slot thus turns an empty location into "rect_fraction", and the template turns that into "slots[1].rect_fraction".

The first problem must keep its own location. FieldReader keeps the first error and ignores later ones, so take_at sets location_ only while error() is still empty. If a slot lacks slot_id and its rectangle is also broken, the missing slot_id is recorded first, the rectangle's failure leaves location_ alone, and the message ends in "at slots[0]" rather than pointing at the rectangle. In the opposite order, where the rectangle fails and color then has the wrong type, the location of the rectangle stays with the rectangle's message.

For the array index I need no separate counter. Each callback pushes one element even when the read fails, so t.pages.size() before the push is the index of the page being read, and t.slots.size() does the same for slots. This depends on the default element being pushed after a failure, so I say so in the comment there. Otherwise someone could later skip the push, and the indices after a bad element would silently shift.

The path text is built only in the failing branch of take_at. A template that reads without problems passes a name and a number and creates no path strings, which matters a little because templates are also read in bulk. This is also why take_at receives the index as a number and not as a finished "slots[1]" string.

The appearance needs its own step. read_slot uses appearance_member today, but that function returns a RecordError whose text already contains any location, so the path could not be extended. The person records use the same function, so I leave it as it is. In read_slot I look up the member directly and pass it to a local read_appearance, which takes detail and location from the PolicyError. When the member is absent, the slot keeps the default AppearancePolicy it was constructed with, so an absent appearance still reads as the default policy. A null appearance is still passed to policy_from_value.

Problems in the template's own members have an empty location, and record_error then returns the detail alone. A missing id or a pages member that is not an array therefore gives the same message as before. An element that is not an object is a different case: the failure arises in read_page or read_slot, so its message gains "at pages[0]" or the matching path. A source_ref of the wrong shape gains "at source_ref", while a null one still counts as absent.

Callers see only a longer message. The bundle reader takes the result into its own reader, so a bundle error will carry the path too, starting from the template and not from the bundle. Any caller or test that compares the whole message of a nested failure has to be checked, because that text is what changes here. The getters are called in the same order with the same defaults, so the decision to accept or refuse a template stays the same.

A test should pin down the full message for a few cases: a missing member in the second slot, a missing number in a rectangle, a text line without its key, and a wrong type in source_ref. It should also check that a missing id carries no path. The last case worth having is a slot with two problems, one of its own and one in its rectangle, because that shows that the message and the location belong to the same problem.

@@ -1,7 +1,8 @@
 /*
  * Converts signature templates between JSON and structs in both directions. Reading uses one
- * FieldReader per object: the members are fetched first and r.error() is looked at once at the
- * end, with nested results handed over through r.take. Writing is a chain of emit functions on one
+ * PlacedReader per object: the members are fetched first and r.error() is looked at once at the
+ * end, with nested results handed over through r.take_at, which also keeps the path to the object
+ * at fault for the message. Writing is a chain of emit functions on one
  * shared Emitter, so the order of the calls is the order of the keys. template_to_value joins the
  * two sides by writing compact text and parsing it again. The functions outside the unnamed
  * namespace also serve the person records and the placements.
@@ -13,18 +14,69 @@
 namespace kalvex::templates {
 namespace {
 
-RecordResult<SourceRef> read_source_ref(const json::Value& value) {
-  FieldReader r(value, "SourceRef", kSourceRefKeys);
+// Why an object could not be read, and the path from that object down to the one at fault: empty
+// for the object itself, "rect_fraction" or "appearance.text_lines[0]" for one below a slot. The
+// two stay apart until the whole path is known, because a detail may quote any text.
+struct PlacedError {
+  std::string detail;
+  std::string location;
+};
+
+template <class T>
+using PlacedResult = std::expected<T, PlacedError>;
+
+// "slots[1].rect_fraction" for the key "slots", the index 1 and "rect_fraction" below it.
+std::string path_below(std::string_view key, std::optional<std::size_t> index,
+                       const std::string& below) {
+  std::string path(key);
+  if (index) path += "[" + std::to_string(*index) + "]";
+  if (!below.empty()) path += "." + below;
+  return path;
+}
+
+// Worded like the display text of a policy error: "missing field `page` at slots[1]".
+RecordError record_error(const PlacedError& e) {
+  if (e.location.empty()) return RecordError{e.detail};
+  return RecordError{e.detail + " at " + e.location};
+}
+
+// A FieldReader that also remembers where its first problem lies.
+class PlacedReader : public FieldReader {
+ public:
+  using FieldReader::FieldReader;
+
+  // Like take, for the member `key` or, with an index, for one element of that array member.
+  template <class T>
+  void take_at(PlacedResult<T> read, T& into, std::string_view key,
+               std::optional<std::size_t> index = std::nullopt) {
+    if (read) {
+      into = std::move(*read);
+      return;
+    }
+    // Only the first error is kept, so a later one must not replace its location.
+    if (!error()) location_ = path_below(key, index, read.error().location);
+    fail(RecordError{std::move(read.error().detail)});
+  }
+
+  // To be called only when error() holds a problem.
+  PlacedError placed_error() const { return {error()->message, location_}; }
+
+ private:
+  std::string location_;
+};
+
+PlacedResult<SourceRef> read_source_ref(const json::Value& value) {
+  PlacedReader r(value, "SourceRef", kSourceRefKeys);
   SourceRef ref;
   ref.file_name = r.optional_text("file_name");
   ref.sha256 = r.optional_text("sha256");
   ref.extra = r.extra();
-  if (r.error()) return std::unexpected(*r.error());
+  if (r.error()) return std::unexpected(r.placed_error());
   return ref;
 }
 
-RecordResult<TemplatePage> read_page(const json::Value& value) {
-  FieldReader r(value, "TemplatePage", kPageKeys);
+PlacedResult<TemplatePage> read_page(const json::Value& value) {
+  PlacedReader r(value, "TemplatePage", kPageKeys);
   TemplatePage page;
   page.page = r.u32("page");
   page.w = r.f64("w");
@@ -35,25 +87,33 @@
   page.llx = r.f64_or("llx", 0);
   page.lly = r.f64_or("lly", 0);
   page.extra = r.extra();
-  if (r.error()) return std::unexpected(*r.error());
+  if (r.error()) return std::unexpected(r.placed_error());
   return page;
 }
 
 // All four numbers are fetched without a default, so a rectangle is never filled up with zeros the
 // way a page's llx and lly are.
-RecordResult<coords::FractionRect> read_rect(const json::Value& value) {
-  FieldReader r(value, "FractionRect", kRectKeys);
+PlacedResult<coords::FractionRect> read_rect(const json::Value& value) {
+  PlacedReader r(value, "FractionRect", kRectKeys);
   coords::FractionRect rect;
   rect.x = r.f64("x");
   rect.y = r.f64("y");
   rect.w = r.f64("w");
   rect.h = r.f64("h");
-  if (r.error()) return std::unexpected(*r.error());
+  if (r.error()) return std::unexpected(r.placed_error());
   return rect;
 }
 
-RecordResult<Slot> read_slot(const json::Value& value) {
-  FieldReader r(value, "Slot", kSlotKeys);
+// Keeps the policy's own location apart from its detail, so that the slot's path can go before it.
+PlacedResult<appearance::AppearancePolicy> read_appearance(const json::Value& value) {
+  auto policy = appearance::policy_from_value(value);
+  if (!policy)
+    return std::unexpected(PlacedError{policy.error().detail, policy.error().location});
+  return std::move(*policy);
+}
+
+PlacedResult<Slot> read_slot(const json::Value& value) {
+  PlacedReader r(value, "Slot", kSlotKeys);
   Slot slot;
   slot.slot_id = r.text("slot_id");
   slot.role_name = r.text("role_name");
@@ -62,11 +122,13 @@
   // The nested read runs only when the member was found. Otherwise rect_fraction keeps its initial
   // value and the error check at the end decides the result.
   if (const json::Value* rect = r.required("rect_fraction"))
-    r.take(read_rect(*rect), slot.rect_fraction);
-  r.take(appearance_member(r), slot.appearance);
+    r.take_at(read_rect(*rect), slot.rect_fraction, "rect_fraction");
+  // Without the member the slot keeps the default policy it starts with.
+  if (const json::Value* policy = r.member("appearance"))
+    r.take_at(read_appearance(*policy), slot.appearance, "appearance");
   slot.color = r.text_or("color", kDefaultColor);
   slot.extra = r.extra();
-  if (r.error()) return std::unexpected(*r.error());
+  if (r.error()) return std::unexpected(r.placed_error());
   return slot;
 }
 
@@ -172,7 +234,7 @@
 }
 
 RecordResult<Template> template_from_value(const json::Value& value) {
-  FieldReader r(value, "Template", kTemplateKeys);
+  PlacedReader r(value, "Template", kTemplateKeys);
   Template t;
   t.schema_version = r.u32_or("schema_version", 1);
   t.kind = r.text_or("kind", kTemplateKind);
@@ -182,19 +244,21 @@
   // emit_template then writes no such key.
   if (const json::Value* ref = r.member("source_ref"); ref != nullptr && !ref->is_null()) {
     SourceRef read;
-    r.take(read_source_ref(*ref), read);
+    r.take_at(read_source_ref(*ref), read, "source_ref");
     t.source_ref = std::move(read);
   }
   // An element that fails to read still pushes a default page. That page never reaches the caller,
-  // because the error check at the end returns before t does. The slots below work the same way.
+  // because the error check at the end returns before t does. It keeps the number of pages equal
+  // to the index of the next element, which the error location uses. The slots below work the same
+  // way.
   r.array("pages", [&](const json::Value& element) {
     TemplatePage page;
-    r.take(read_page(element), page);
+    r.take_at(read_page(element), page, "pages", t.pages.size());
     t.pages.push_back(std::move(page));
   });
   r.array("slots", [&](const json::Value& element) {
     Slot slot;
-    r.take(read_slot(element), slot);
+    r.take_at(read_slot(element), slot, "slots", t.slots.size());
     t.slots.push_back(std::move(slot));
   });
   t.default_level = r.optional_text("default_level");
@@ -204,7 +268,7 @@
   t.created_at = r.text_or("created_at", "");
   t.updated_at = r.text_or("updated_at", "");
   t.extra = r.extra();
-  if (r.error()) return std::unexpected(*r.error());
+  if (r.error()) return std::unexpected(record_error(r.placed_error()));
   return t;
 }
 
